In the town, taking off the equipped item and swapping it for another one disagree about the hero's attributes. Picking the item up takes back the bonus recorded for it. Dropping another item onto it takes back the catalogue's bonus, so an item that the catalogue lacks leaves its recorded bonus on the hero for good. Both ways should take back the recorded bonus and leave the same attributes. Also, an attribute or recorded bonus that is not a number should count as 0 when the item is picked up, as an attribute already does when equipping, instead of ending the game.

Slot 10 holds the equipped item, and its bonus is already part of the four attribute labels `lblMec`, `lblMagie`, `lblObrana` and `lblMaxZivoty`. The labels `pomUcinek1` to `pomUcinek4` record how much of each attribute came from that item. There are two ways for the item to leave the slot: the player picks it up, or the player drops another item onto it. Both have to undo the same bonus, and at present they do not.

When the item is picked up, the handler subtracts each `pomocne` caption from its attribute and then sets that caption to "0". When another item is dropped onto it, the handler computes `ubrat` as `core::ucinekVeci(puvodni)` and never looks at the recorded captions. For a catalogue item the two sources normally agree, because equipping writes the catalogue bonus into those same labels. They disagree for a code that the catalogue lacks, since `ucinekVeci` returns four zeros for it. The comment above `kObrazekNeznameVeci` says that such codes come from an edited save, so the bag already expects them.

Suppose `lblMec` shows 25, `pomUcinek1` shows 15, the equipped code is unknown, and the carried item adds 10 to weapon attack. Dropping the carried item onto slot 10 today gives 25 + 10 - 0 = 35, and `pomUcinek1` becomes 10. If the player picks the unknown item up first and then equips the other one, the result is 25 - 15 = 10 and then 20. After the direct swap the extra 15 can no longer be removed, because its record has been overwritten. With the recorded bonus used in both places, the swap gives 25 + 10 - 15 = 20 as well.

The same mistake affects the 16-bit check, because it tests the sum that contains the wrong subtraction. With `lblMec` at 32760, a recorded 15 and a new bonus of 20, the present sum is 32780, so the player is told that the item cannot be put on. The correct sum is 32765, which fits. Correcting the subtraction before `vejdeSe16` is therefore enough, and the check and its message can stay as they are.

I could make the two ways agree by using the catalogue in both, but that would be the wrong direction. The catalogue says what an item ought to give, while the labels say what this item did give, and only the second can be undone exactly. For the unknown item above, a catalogue lookup on pickup would leave the 15 behind there too. So the recorded captions become the single source for what is taken back, read through one small helper that both branches use. A second helper writes them, both when an item is equipped and when the record is cleared.

An empty slot 10 needs care. Today dropping an item there subtracts nothing, because `ucinekVeci("nic")` is four zeros. If I always subtracted the captions, a leftover value in them would suddenly lower the attributes even though no item leaves the slot. I therefore read the recorded bonus only when `vymena` is true and use zeros otherwise, so equipping into an empty slot gives the same attributes as before.

The two branches also read numbers differently. Equipping reads an attribute with `vb::Val`, which gives 0 when the text does not start with a number. Picking up uses `vb::CDbl`, which raises error 13 for such a text, and an uncaught error ends the program. By then the slot has been cleared and the cursor already shows the carried item. If `lblMagie` shows 12 and `pomUcinek2` holds "x", picking the item up ends the game today. With `vb::Val` it leaves 12 and records "0".

I keep the pickup result as a double written by `vb::numText`, so ordinary numeric captions come out as they do now. The swap keeps rounding the attribute with `vb::CLng`, and it rounds the recorded bonus the same way before subtracting it. I do the sum in `long long` from its first term, so it cannot overflow before `vejdeSe16` sees it. A recorded bonus beyond the range of `CLng` would still raise error 6 on a swap, just as an attribute of that size already does.

Nothing outside this handler has to change. The town's restore paints slot 10 from `Label6`, and it probably fills the `pomUcinek` labels along with the attributes, since picking up a restored item already depends on them. That still has to be checked, because the swap now depends on them too.

A test should put an unknown code in slot 10 with a recorded 15 and compare a direct swap with a pickup followed by a drop. Both should end at 20 in the first example, with `pomUcinek1` at 10. Further cases are the 32760 swap, which must be accepted, a swap that really does exceed 32767 and must leave every label unchanged, a non-numeric caption on pickup, and equipping into an empty slot. A swap between two catalogue items should give the same attributes as today.

@@ -1,5 +1,6 @@
 // The town's bag, the equipped item in slot 10, the trash and the slots' tool tips. An item is
-// picked up with a click and dropped with the next one; slot 10 adds its bonuses to the hero.
+// picked up with a click and dropped with the next one; slot 10 adds its bonuses to the hero, and
+// an item leaving it takes back what was recorded for it.
 #include <array>
 
 #include "core/catalogue.h"
@@ -29,6 +30,23 @@
 // edited save); the smith's counter carries such an item under the usual cursor.
 constexpr int kObrazekNeznameVeci = 10;
 
+// Four labels in the order of an item's bonuses.
+using Popisky = std::array<vb::Label*, 4>;
+
+// The bonus that the equipped item has added to the hero, as its helper labels record it. The
+// catalogue cannot stand in for them: it gives zeros for an item it lacks. A text that is not a
+// number counts as 0.
+std::array<double, 4> zapsanyBonus(const Popisky& pomocne) {
+    std::array<double, 4> bonus{};
+    for (int i = 0; i < 4; ++i) bonus[i] = vb::Val(pomocne[i]->Caption());
+    return bonus;
+}
+
+// Records the bonus of the item now equipped, to be taken back when it leaves the slot.
+void zapisBonus(const Popisky& pomocne, const std::array<int, 4>& bonus) {
+    for (int i = 0; i < 4; ++i) pomocne[i]->setCaption(QString::number(bonus[i]));
+}
+
 }  // namespace
 
 // An item without a picture of its own is carried under picture `bezZaznamu`, or under the usual
@@ -48,8 +66,8 @@
 void Form3::Inventar_MouseUp(int Index, int Button, int, int, int) {
     if (Button != vb::vbLeftButton) return;
     vb::PictureBox& slot = Inventar(Index);
-    vb::Label* atributy[] = {&lblMec, &lblMagie, &lblObrana, &lblMaxZivoty};
-    vb::Label* pomocne[] = {&pomUcinek1, &pomUcinek2, &pomUcinek3, &pomUcinek4};
+    const Popisky atributy{&lblMec, &lblMagie, &lblObrana, &lblMaxZivoty};
+    const Popisky pomocne{&pomUcinek1, &pomUcinek2, &pomUcinek3, &pomUcinek4};
 
     if (lblStav.Caption() == "normal") {
         if (slot.Tag() == "nic") return;
@@ -61,11 +79,12 @@
         kurzorVeci(vec, kObrazekNeznameVeci);
         if (Index == 10) {
             Zbran.setCaption("nic");
+            const auto ubrat = zapsanyBonus(pomocne);
             for (int i = 0; i < 4; ++i) {
-                const double zbyva = vb::CDbl(atributy[i]->Caption()) - vb::CDbl(pomocne[i]->Caption());
+                const double zbyva = vb::Val(atributy[i]->Caption()) - ubrat[i];
                 atributy[i]->setCaption(vb::numText(zbyva));
-                pomocne[i]->setCaption("0");
             }
+            zapisBonus(pomocne, {});
         }
         return;
     }
@@ -76,13 +95,15 @@
     const QString puvodni = slot.Tag();
     const bool vymena = puvodni != "nic";
     // Equipping swaps the bonuses in 16-bit whole numbers; an item that would carry an attribute
-    // past them stays on the cursor, as on the adventure screen.
+    // past them stays on the cursor, as on the adventure screen. The item leaving the slot takes
+    // back its recorded bonus, as when it is picked up; an empty slot has nothing to take back.
+    const auto bonus = core::ucinekVeci(nesena);
     std::array<int, 4> nove{};
     if (Index == 10) {
-        const auto pridat = core::ucinekVeci(nesena);
-        const auto ubrat = core::ucinekVeci(puvodni);
+        const auto ubrat = vymena ? zapsanyBonus(pomocne) : std::array<double, 4>{};
         for (int i = 0; i < 4; ++i) {
-            const long long hodnota = vb::CLng(vb::Val(atributy[i]->Caption())) + pridat[i] - ubrat[i];
+            const long long zaklad = vb::CLng(vb::Val(atributy[i]->Caption()));
+            const long long hodnota = zaklad + bonus[i] - vb::CLng(ubrat[i]);
             if (!core::vejdeSe16(hodnota)) {
                 vb::MsgBox(QString::fromUtf8("Tuto věc si nemůžeš nasadit."), vb::vbOKOnly, "Varhelin");
                 return;
@@ -97,11 +118,8 @@
     namalujVec(slot, nesena, true);
     if (Index == 10) {
         Zbran.setCaption(nesena);
-        const auto bonus = core::ucinekVeci(nesena);
-        for (int i = 0; i < 4; ++i) {
-            pomocne[i]->setCaption(QString::number(bonus[i]));
-            atributy[i]->setCaption(QString::number(nove[i]));
-        }
+        zapisBonus(pomocne, bonus);
+        for (int i = 0; i < 4; ++i) atributy[i]->setCaption(QString::number(nove[i]));
     }
     if (!vymena) {
         lblStav.setCaption("normal");
